On 1024 x 600 and 800 x 480 screens the relay panel gets the same height as on 1024 x 768 and 800 x 600, so it is too tall for the window. Fit its height to these low screens, and keep today's sizes on the usual ones.

PanelScreenSize receives both the width and the height of the screen, but for the two small widths it looks at the width alone. A width of 1024 always gives 1020 by 612, and a width of 800 always gives 795 by 445. These sizes suit 1024 x 768 and 800 x 600, where they leave 156 and 155 rows free, probably for the window's frame and bars. Wide screens with the same widths but fewer rows get the same heights, and nothing accounts for the missing rows.

For 1024 x 600 the function returns 1020 by 612 today, which is 12 rows more than the screen has. With the new lines the height is the smaller of 612 and 600 - 155, so the result is 1020 by 445. For 800 x 480 the present result of 795 by 445 leaves only 35 rows free, and the new result is 795 by 325.

I could add a special case for each low screen, but that needs a new pair of numbers for every height. The existing sizes already imply a reserve, so I subtract it from the actual height and use the laid-out height as the upper limit. I choose 155 rather than 156 because it preserves both existing results: 768 - 155 is 613, so 612 still wins, and 600 - 155 is exactly 445. The widths stay at 1020 and 795, since the width is not what runs short. Letting low screens fall through to the whole-screen size would not help, because that size reserves no rows at all.

Screens of any other width still get their full size, and a taller screen of width 1024 or 800 keeps 612 or 445. A test should pin down 1024 x 768 and 800 x 600 as unchanged, the two low screens with the values above, and one other width. The calculation needs std::min, hence the algorithm header. It still has to be checked that the panel drawing copes with a height other than the two fixed ones; it probably does, because other widths already pass arbitrary heights.

@@ -21,6 +21,7 @@
 #include "rungstudio_tools_ids.h"
 #include "rungstudio_transfer_ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CQM5LADDERView, CScrollView)
@@ -97,14 +98,25 @@
     return word;
 }
 
-// The panel's picture is laid out for the screen: two common small screens
-// have their own size, any other takes the whole screen.
+// Rows of a small screen that the panel leaves free; its sizes for
+// 1024 x 768 and 800 x 600 leave at least as many.
+const int kSmallScreenFreeRows = 155;
+
+// The height laid out for a small screen, or less on a wide screen of the
+// same width that is too low for it (1024 x 600, 800 x 480).
+int SmallScreenPanelHeight(int laidOutHeight, int screenHeight)
+{
+    return std::min(laidOutHeight, screenHeight - kSmallScreenFreeRows);
+}
+
+// The panel's picture is laid out for the screen: two common small screen
+// widths have their own size, any other takes the whole screen.
 CSize PanelScreenSize(int width, int height)
 {
     if (width == 1024)
-        return CSize(1020, 612);
+        return CSize(1020, SmallScreenPanelHeight(612, height));
     if (width == 800)
-        return CSize(795, 445);
+        return CSize(795, SmallScreenPanelHeight(445, height));
     return CSize(width, height);
 }
 
